The message table tests check pack and unpack for every message, but the other things the library promises per message are barely covered. Target system and component offsets are compared only for seven hand-written rows, and the code that reads targets through those offsets is never run. The generated encode and decode functions are not exercised here at all. A misplaced target would misroute messages, and a wrong record would be dropped by every receiver. Please cover targets and the encode/decode round trip for every message, including all-zero contents, and the targets reported for unknown ids. Keep all existing checks.

The strongest test here is the sweep over `mavlink_reflection::messages()`. For every message it fills a struct with random bytes, calls `info.pack`, compares the payload field by field, and then calls `info.unpack` at the full and at the minimum length. That covers the field layout well. The same `MessageInfo` record also carries `encode` and `decode`, and the sweep uses neither.

The second gap is targets. The known-rows test compares `target_system_ofs` and `target_component_ofs` with literals for seven messages, and only two of those seven, COMMAND_LONG and COMMAND_ACK, have targets at all. The sweep compares `crc_extra`, `min_len` and `max_len` of the table row, but not the two offsets. For a message outside the seven rows, a wrong offset in the table therefore passes.

The offsets exist for `mavlink_msg_get_targets`, which reads the target bytes from a record's payload and gives 0 for a message without such a field and for an unknown id. Forwarding probably depends on it. A correct offset in the table does not prove that this function uses it correctly, so I want to test the row and the reader together.

The reflection data already holds what I need for the offsets. Each `FieldInfo` has a name and a `wire_offset`, so the expected offset is that of the field called `target_system` or `target_component`, or `NONE` when there is no such field. The alternative is to extend the literal rows to all 242 messages. That would only be a second copy of the generated table, tedious to maintain and no more independent. The seven literal rows keep their value as a hand-checked anchor, so they stay as they are.

In the known-rows test I add a read through `mavlink_msg_get_targets`. Each payload byte holds its own offset plus one, so the value that comes back identifies the position it was read from. Take COMMAND_ACK, with offsets 8 and 9 and a full length of 10. Today only the two numbers in the row are compared, so a reader that swapped the two outputs would go unnoticed. With the new check the expected targets are 9 and 10, and a swap fails on both. HEARTBEAT has `NONE` for both offsets, so 0 is expected although every byte of its payload is nonzero.

The plus one matters. If the bytes held the plain offset, a target at offset 0 would read as 0, which is also the answer for a message without targets. The largest of these rows is 212 bytes long, so the largest byte value is 212 and nothing wraps.

Unknown ids already have a loop that expects a null row for each of five ids. In that loop I build a record with such an id and a payload full of 0x5A, and expect both targets to be 0. The output variables start as 0xA5, so a reader that returns early without writing them fails as well. The id goes into a `SCOPED_TRACE`, because the comparison happens in a shared helper and the failure message would otherwise not say which id it was.

For the sweep over targets I send a random struct through `info.encode` and expect the target reader to return the bytes at the fields' `struct_offset`. This ties three things together: the row, the place where the generated code writes the field, and the reader. I also require each target field to be one byte wide, since the reader returns a single byte. If a random target happens to be zero at the end of the payload, the length is trimmed, but the bytes of a record past its `len` are zero up to the full length, so the expected value still holds.

The encode test pins down the record itself: the magic, the id, the sender's identity, the length, the payload and the checksum. I work out the trimmed length with a small loop in the test instead of calling `mavlink_trimmed_len`, because the library probably uses that function to build the record and a fault in it would then cancel out. For the payload I compare with what `info.pack` writes, which the existing sweep already verifies byte by byte.

I check the checksum on the frame that `mavlink_msg_to_send_buffer` writes, low byte first, since that is what a receiver sees. It covers the nine header bytes after the start byte, then `msg.len` payload bytes, and last `crc_extra`. I leave the sequence number alone: `encode` takes no such argument, so its value depends on channel state that this test does not own.

Random bytes hardly ever end in a long run of zeros, so I run every message a second time with an all-zero struct. For COMMAND_ACK, which presumably has no protocol version field, the payload is ten zero bytes. The expected length is then 1, because one byte always stays, and the frame is 12 + 1 = 13 bytes. Nothing in the present sweep produces such a record. A message with a protocol version field keeps a nonzero byte there, so I do not demand a length of 1 everywhere; the loop in the test finds the right value for each message.

After encoding, `info.decode` must give every field back. The output struct is pre-filled with 0x5A, so a field that `decode` skips is noticed even when the sent value was zero. The protocol version is the one exception to "as sent", because it always goes out as `MAVLINK_VERSION`. I put that rule into one comparison helper and use it for the existing full-length unpack check too. There it demands the same as before, because the sweep sets that byte of `in` to `MAVLINK_VERSION` before the comparison.

The random fill also becomes a helper shared by the three sweeps. It must not put the right protocol version into the struct itself. The existing sweep relies on a random value there to show that `pack` ignores what the caller wrote, and a tidy struct would quietly weaken that check. The sweep keeps its seed of 7 and its order of draws, so its inputs are the same as today.

I leave `send` out on purpose. It goes through the transmit hooks that the owner of a channel supplies, and capturing their output belongs with tests of framing, not with tests of the table. The minimum-length check of the existing sweep also keeps its own loop, because it expects zeros for extension fields and the shared comparison has no such rule.

@@ -21,6 +21,56 @@
 using mavlink_reflection::field_size;
 
 constexpr uint8_t NONE = MAVLINK_MSG_ENTRY_NO_TARGET;
+
+// A struct of the message with random bytes everywhere, a protocol version field included.
+std::vector<uint8_t> random_struct(const MessageInfo &info, std::mt19937 &random)
+{
+	std::vector<uint8_t> in(info.struct_size);
+
+	for (uint8_t &b : in) {
+		b = static_cast<uint8_t>(random());
+	}
+
+	return in;
+}
+
+// The message's field of that name, or null.
+const FieldInfo *find_field(const MessageInfo &info, const char *name)
+{
+	for (unsigned i = 0; i < info.field_count; i++) {
+		if (strcmp(info.fields[i].name, name) == 0) {
+			return &info.fields[i];
+		}
+	}
+
+	return nullptr;
+}
+
+// Every field arrived bit for bit as sent; a protocol version arrives as MAVLINK_VERSION.
+void expect_fields_received(const MessageInfo &info, const std::vector<uint8_t> &sent,
+			    const std::vector<uint8_t> &received)
+{
+	for (unsigned i = 0; i < info.field_count; i++) {
+		const FieldInfo &f = info.fields[i];
+
+		if (f.protocol_version) {
+			EXPECT_EQ(received[f.struct_offset], MAVLINK_VERSION) << f.name;
+			continue;
+		}
+
+		EXPECT_EQ(memcmp(&received[f.struct_offset], &sent[f.struct_offset], field_size(f)), 0) << f.name;
+	}
+}
+
+// The library reads these targets from the record.
+void expect_targets(const mavlink_message_t &msg, int system, int component)
+{
+	uint8_t target_system = 0xA5;
+	uint8_t target_component = 0xA5;
+	mavlink_msg_get_targets(&msg, &target_system, &target_component);
+	EXPECT_EQ(target_system, system);
+	EXPECT_EQ(target_component, component);
+}
 
 TEST(MavlinkTable, KnownRowsHaveTheirCrcLengthsAndTargets)
 {
@@ -49,6 +99,18 @@
 		EXPECT_EQ(entry->max_len, row.max_len);
 		EXPECT_EQ(entry->target_system_ofs, row.target_system_ofs);
 		EXPECT_EQ(entry->target_component_ofs, row.target_component_ofs);
+
+		// Each payload byte is its offset plus one, so a target tells where it was read.
+		mavlink_message_t msg{};
+		msg.msgid = row.id;
+		msg.len = row.max_len;
+
+		for (unsigned i = 0; i < row.max_len; i++) {
+			msg.payload[i] = static_cast<uint8_t>(i + 1);
+		}
+
+		expect_targets(msg, row.target_system_ofs == NONE ? 0 : row.target_system_ofs + 1,
+			       row.target_component_ofs == NONE ? 0 : row.target_component_ofs + 1);
 	}
 
 	// The generated constants say the same.
@@ -75,7 +137,15 @@
 
 	// Ids around and between known ones are not found.
 	for (uint32_t id : {1u << 23, 0xFFFFFFu, 298u, 65535u, 999u}) {
+		SCOPED_TRACE(id);
 		EXPECT_EQ(mavlink_get_msg_entry(id), nullptr) << id;
+
+		// Without a row there is no target to read, whatever the payload holds.
+		mavlink_message_t msg{};
+		msg.msgid = id;
+		msg.len = MAVLINK_MAX_PAYLOAD_LEN;
+		memset(msg.payload, 0x5A, sizeof(msg.payload));
+		expect_targets(msg, 0, 0);
 	}
 
 	// The ends of the table, where a binary search goes wrong first.
@@ -101,6 +171,33 @@
 
 
 
+// Every message: the table's target offsets are the wire offsets of its target fields, and the
+// targets read from an encoded record are the ones the sender filled in (0 without such a field).
+TEST(MavlinkTable, EveryMessageHasItsTargetsWhereTheTableSays)
+{
+	size_t count = 0;
+	const MessageInfo *infos = mavlink_reflection::messages(&count);
+	std::mt19937 random(11);
+
+	for (size_t m = 0; m < count; m++) {
+		const MessageInfo &info = infos[m];
+		SCOPED_TRACE(info.name);
+		const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(info.id);
+		ASSERT_NE(entry, nullptr);
+		const FieldInfo *system = find_field(info, "target_system");
+		const FieldInfo *component = find_field(info, "target_component");
+		EXPECT_EQ(entry->target_system_ofs, system ? system->wire_offset : NONE);
+		EXPECT_EQ(entry->target_component_ofs, component ? component->wire_offset : NONE);
+		EXPECT_TRUE(!system || field_size(*system) == 1);
+		EXPECT_TRUE(!component || field_size(*component) == 1);
+
+		const std::vector<uint8_t> in = random_struct(info, random);
+		mavlink_message_t msg{};
+		info.encode(1, 1, &msg, in.data());
+		expect_targets(msg, system ? in[system->struct_offset] : 0, component ? in[component->struct_offset] : 0);
+	}
+}
+
 // Every message: the table row agrees with its constants; pack writes each field little-endian at
 // its wire offset; unpack gives every field back bit for bit; a payload cut to the minimum length
 // reads its extension fields as zero.
@@ -120,11 +217,7 @@
 		EXPECT_EQ(entry->min_len, info.min_len);
 		EXPECT_EQ(entry->max_len, info.max_len);
 
-		std::vector<uint8_t> in(info.struct_size);
-
-		for (uint8_t &b : in) {
-			b = static_cast<uint8_t>(random());
-		}
+		std::vector<uint8_t> in = random_struct(info, random);
 
 		uint8_t payload[MAVLINK_MAX_PAYLOAD_LEN];
 		memset(payload, 0xA5, sizeof(payload));
@@ -158,11 +251,7 @@
 
 		std::vector<uint8_t> out(info.struct_size, 0x5A);
 		info.unpack(payload, info.max_len, out.data());
-
-		for (unsigned i = 0; i < info.field_count; i++) {
-			const FieldInfo &f = info.fields[i];
-			EXPECT_EQ(memcmp(&out[f.struct_offset], &in[f.struct_offset], field_size(f)), 0) << f.name;
-		}
+		expect_fields_received(info, in, out);
 
 		// MAVLink 1 carries the minimum length: extension fields read as zero, the rest as sent.
 		std::vector<uint8_t> shorter(info.struct_size, 0x5A);
@@ -177,4 +266,53 @@
 	}
 }
 
+// Every message, with random and with all-zero contents: encode builds the MAVLink 2 record of the
+// packed payload, trimmed and with a valid checksum; decode gives every field back.
+TEST(MavlinkTable, EveryMessageEncodesToItsRecordAndDecodesBack)
+{
+	size_t count = 0;
+	const MessageInfo *infos = mavlink_reflection::messages(&count);
+	std::mt19937 random(13);
+
+	for (size_t m = 0; m < count; m++) {
+		const MessageInfo &info = infos[m];
+		SCOPED_TRACE(info.name);
+
+		for (bool zeros : {false, true}) {
+			SCOPED_TRACE(zeros ? "all zero" : "random");
+			const std::vector<uint8_t> in = zeros ? std::vector<uint8_t>(info.struct_size, 0)
+							: random_struct(info, random);
+			uint8_t payload[MAVLINK_MAX_PAYLOAD_LEN] {};
+			info.pack(in.data(), payload);
+			size_t trimmed = info.max_len;
+
+			while (trimmed > 1 && payload[trimmed - 1] == 0) {
+				trimmed--;
+			}
+
+			mavlink_message_t msg{};
+			const uint16_t length = info.encode(42, 191, &msg, in.data());
+			EXPECT_EQ(msg.magic, MAVLINK_STX_V2);
+			EXPECT_EQ(msg.msgid, info.id);
+			EXPECT_EQ(msg.sysid, 42);
+			EXPECT_EQ(msg.compid, 191);
+			EXPECT_EQ(msg.len, trimmed);
+			EXPECT_EQ(length, MAVLINK_NUM_NON_PAYLOAD_BYTES + trimmed);
+			EXPECT_EQ(memcmp(msg.payload, payload, info.max_len), 0);
+
+			// The checksum as a receiver finds it: behind the payload, low byte first.
+			uint8_t frame[MAVLINK_MAX_PACKET_LEN] {};
+			ASSERT_EQ(mavlink_msg_to_send_buffer(frame, &msg), length);
+			uint16_t crc = mavlink_crc_calculate(frame + 1, MAVLINK_CORE_HEADER_LEN_V2 + msg.len);
+			crc = mavlink_crc_accumulate(info.crc_extra, crc);
+			EXPECT_EQ(frame[MAVLINK_HEADER_LEN_V2 + msg.len], crc & 0xFF);
+			EXPECT_EQ(frame[MAVLINK_HEADER_LEN_V2 + msg.len + 1], crc >> 8);
+
+			std::vector<uint8_t> out(info.struct_size, 0x5A);
+			info.decode(&msg, out.data());
+			expect_fields_received(info, in, out);
+		}
+	}
+}
+
 } // namespace
